The bitmap tests check memory bitmap rows only with the default padding, although callers may choose a row alignment when they construct one. Please cover chosen alignments, including values outside the accepted 1 to 64 pixels, which must fall back to the default. The tests should also show that the alignment survives a resize and a copy into the bitmap, because a wrong row span puts pixels in the wrong place.

The PixKit_MemBitmap constructor takes a third argument, rowAlign, which defaults to kPixKitRowAlign, that is 4. The header promises that rows are padded to a multiple of that value when it lies between 1 and 64, and that any other value gives the default. The copy test builds its destination as back(1, 1) and expects a span of 4, so it exercises only the default. An implementation that ignored rowAlign and always padded to four would satisfy that check just as well.

I want a table of width, rowAlign and expected span, because the rule is plain arithmetic and a table makes each boundary easy to read. It belongs in a test of its own, since the alignment is a separate input from the size and a failure should say which one is at fault. Each message therefore prints both the width and the alignment. For a width of 5, an alignment of 1 gives span 5 and an alignment of 16 gives span 16. A width of 65 with the largest accepted alignment, 64, needs two full units and gives 128. A width of 4 with an alignment of 3 gives 6, which also catches rounding that works only for powers of two.

The refused values need widths that separate a fallback from clamping. With width 5, alignments of 0, -1 and 65 must all give 8, the next multiple of four. Clamping 0 or -1 up to 1 would give 5, and clamping 65 down to 64 would give 64, so either mistake shows up. I also read the last index of the two-row allocation, span * 2 - 1, and expect 0, because new pixels start at 0 and the padding belongs to the allocation.

The alignment has to outlast the first size as well. A bitmap built with alignment 16 should have span 32 after a resize to width 17. Emptying it brings the span to 0, and a later width of 3 should give 16 again. If the alignment were lost along the way, that last span would be 4. Copying matters for the same reason, since the destination takes the source's size but should keep its own row layout. Today the copy into back has span 4 and finds pixel (0, 1) at index 4. A destination built with alignment 8 should have span 8 and hold the same value, 0xFF000004, at index 8, while pixel (2, 0) stays at index 2.

Only the tests need to change, because the behaviour is already promised by the header. The comment at the top of the file should mention the chosen alignment too, so that four pixels does not read as a fixed rule for memory bitmaps.

@@ -2,7 +2,8 @@
  * Checks the PixKit bitmaps: memory bitmaps pad each row to a multiple of four pixels and have no
  * device context, and system bitmaps use their width as row span. Sizes that are empty or beyond
  * kPixKitMaxSide leave an empty bitmap. Fill and Copy are checked for touching only visible pixels
- * and for giving the destination the source's size.
+ * and for giving the destination the source's size. A memory bitmap built with a row alignment of
+ * its own pads to that instead of four pixels.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
         EXPECT_EQ(bitmap.Bits()[c.span * c.height - 1], 0u) << "new pixels start at 0";
         EXPECT_EQ(bitmap.GetDC(), nullptr);
     }
+}
+
+TEST(PixKitBitmap, MemoryBitmapRowsArePaddedToTheGivenAlignment) {
+    struct Case {
+        int width, rowAlign, span;
+    };
+    // 1 to 64 are taken as given; 0, -1 and 65 are refused and give the default of four.
+    for (const Case c : {Case{5, 1, 5}, Case{4, 3, 6}, Case{5, 16, 16}, Case{65, 64, 128}, Case{5, 0, 8},
+                         Case{5, -1, 8}, Case{5, 65, 8}}) {
+        PixKit_MemBitmap bitmap(c.width, 2, c.rowAlign);
+        EXPECT_EQ(bitmap.Width(), c.width);
+        EXPECT_EQ(bitmap.RowSpan(), c.span) << "width " << c.width << ", alignment " << c.rowAlign;
+        ASSERT_NE(bitmap.Bits(), nullptr);
+        EXPECT_EQ(bitmap.Bits()[c.span * 2 - 1], 0u);
+    }
+    // The alignment outlasts a resize, even one to the empty bitmap.
+    PixKit_MemBitmap bitmap(5, 2, 16);
+    ASSERT_TRUE(bitmap.Resize(17, 2));
+    EXPECT_EQ(bitmap.RowSpan(), 32);
+    ASSERT_TRUE(bitmap.Resize(0, 0));
+    EXPECT_EQ(bitmap.RowSpan(), 0);
+    ASSERT_TRUE(bitmap.Resize(3, 1));
+    EXPECT_EQ(bitmap.RowSpan(), 16);
 }
 
 TEST(PixKitBitmap, SystemBitmapRowSpanIsItsWidth) {
@@ -85,6 +109,14 @@
     EXPECT_EQ(back.RowSpan(), 4);
     EXPECT_EQ(back.Bits()[4], 0xFF000004u);
 
+    // The destination keeps its own row alignment: with 8, pixel (0, 1) sits at index 8.
+    PixKit_MemBitmap wide(1, 1, 8);
+    ASSERT_TRUE(PixKit_Copy(&wide, &system));
+    EXPECT_EQ(wide.Width(), 3);
+    EXPECT_EQ(wide.RowSpan(), 8);
+    EXPECT_EQ(wide.Bits()[2], 0xFF000002u);
+    EXPECT_EQ(wide.Bits()[8], 0xFF000004u);
+
     PixKit_MemBitmap empty;
     // Copying an empty bitmap empties the destination.
     ASSERT_TRUE(PixKit_Copy(&back, &empty));
